When someone clicks a button in the project overview's button bar, or picks an entry of its context menu, and nothing is connected to the request it makes, nothing happens and nothing says why. The panel only announces these requests and relies on other code to connect them, so a forgotten connection looks just like a dead control. Please have such a click or menu choice leave a warning in the log that names the control and the unhandled request. Requests that are connected should behave as they do today, without a warning.

The panel's buttons and menu entries do no work themselves. Each button's clicked signal is connected straight to one of the panel's own signals through b.signal, and each menu action's triggered signal is connected to a panel signal in the same way. Whatever should happen next depends on someone outside having connected that panel signal. Qt treats emitting a signal without receivers as perfectly normal, so when that outer connection is missing the click ends there without a trace.

The gap is realistic because the wiring is split. ConnectOverviewActions covers the requests that belong to the systems tree, while printing is left to whoever creates the panel. A window that creates the panel and forgets one of the remaining connections compiles and runs, and the control looks enabled. The only symptom is that it does nothing, and a developer then has to work out whether the button, the panel or the handler is at fault.

The check has to happen at the moment of the click. At construction time no outside code has had a chance to connect anything yet, so a check there would complain about every request. I therefore replace the direct signal-to-signal connections with small lambdas. Each lambda turns its signal pointer into a QMetaMethod with QMetaMethod::fromSignal, asks isSignalConnected, warns if the answer is false, and then emits the signal. I still emit in the unconnected case, since that is harmless and keeps the relay a plain relay with a diagnosis in front of it.

A message box would be the other way to report this, but a missing connection is a programming mistake and not something the user can correct, and a modal dialog would also block any automated click. A qWarning reaches the person who can fix it. The wording lives in one file-local function, WarnUnhandledRequest, so buttons and menu entries report the problem in the same form. The isSignalConnected call stays inside the member functions because QObject declares it protected, so a free function could not call it on the panel. That costs three similar lines in two places, which I prefer to widening the class declaration for a diagnostic.

In the menu the five connect calls would each need the same lambda, so I build the entries through a local addEntry that takes the caption and the signal. The captions, their order and the separator before "Remove System" stay as they are. For a menu entry the warning quotes the caption, including the ampersand of its mnemonic where it has one. For a button it quotes the object name, which tells it apart from a menu entry that makes the same request.

Take the "Import Systems…" entry on a panel where nothing is connected to ImportSystemsRequested. Today choosing it emits the signal to no one and leaves no output. With the change it logs: Project overview: "Import Systems…" has no effect, because nothing handles ImportSystemsRequested. Now take "&Add System" on a panel where AddSystemRequested is connected to a handler. Today the handler runs once, and with the change it still runs once with no warning, because isSignalConnected returns true.

Two details of the lambdas deserve care. The warning comes before the emission, so nothing in the lambda touches the panel after a handler has run, even if that handler were to destroy the panel. The panel remains the context object of each connection, so the connections end with it just as they do now. The lambdas take no parameters, so the bool that clicked and triggered carry is still dropped. The comments that describe the buttons as only emitting signals need to mention the warning as well.

A test should choose a menu entry and click a button on a panel with nothing connected, and use QTest::ignoreMessage to expect the exact warning for each. It should then connect the same signals and check that each handler runs exactly once and that no warning appears. A QSignalSpy on a request counts as a connection, so the unconnected case must be tested without a spy on that signal.

@@ -4,7 +4,8 @@
  * builds everything and then connects the tree's gestures to the systems tree's handlers through
  * callbacks and signals. Refresh then reads the counter, pages and results once, and after that
  * the systems tree's and results' change signals keep the panel current. Buttons and menu entries
- * only emit the panel's own signals, which ConnectOverviewActions passes to the systems tree.
+ * only emit the panel's own signals, which ConnectOverviewActions passes to the systems tree, and
+ * log a warning when nothing is connected to the signal they emit.
  * BindDefinedSystemsList mirrors the systems tree's list into a combo box and reports the user's
  * choice back.
  */
@@ -19,12 +20,26 @@
 #include "workspace/window/FanFormControls.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Logs that the button or menu entry `source` has no effect, because nothing is connected to the
+// panel signal `request` that it emits.
+void WarnUnhandledRequest(const QMetaMethod &request, const QString &source)
+{
+    qWarning("Project overview: \"%s\" has no effect, because nothing handles %s",
+             qUtf8Printable(source), request.name().constData());
+}
+
+} // namespace
 
 TProjectOverviewPanel::TProjectOverviewPanel(TSystemsTree &systems, TResults &results,
                                              QWidget *parent)
@@ -129,9 +144,14 @@
         QPushButton *button =
             NewButton(QString::fromUtf16(b.name), QString::fromUtf16(b.caption), bar);
         button->setToolTip(QString::fromUtf16(b.hint));
-        // Clicking emits the table row's signal directly. The clicked(bool) argument is dropped,
-        // because the signal takes none.
-        connect(button, &QPushButton::clicked, this, b.signal);
+        // Clicking emits the table row's signal, after a warning if nobody would receive it. The
+        // clicked(bool) argument is dropped, because the signal takes none.
+        connect(button, &QPushButton::clicked, this, [this, button, signal = b.signal] {
+            const QMetaMethod request = QMetaMethod::fromSignal(signal);
+            if (!isSignalConnected(request))
+                WarnUnhandledRequest(request, button->objectName());
+            Q_EMIT (this->*signal)();
+        });
         layout->addWidget(button);
     }
     return bar;
@@ -142,17 +162,23 @@
     // The menu has no Print entry, and Remove sits apart below a separator.
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("ppmSystems"));
-    connect(menu_->addAction(QStringLiteral("&Add System")), &QAction::triggered, this,
-            &TProjectOverviewPanel::AddSystemRequested);
-    connect(menu_->addAction(QStringLiteral("&Edit System")), &QAction::triggered, this,
-            &TProjectOverviewPanel::EditSystemRequested);
-    connect(menu_->addAction(QStringLiteral("System Calculation")), &QAction::triggered, this,
-            &TProjectOverviewPanel::SystemCalculationRequested);
-    connect(menu_->addAction(QStringLiteral("Import Systems\u2026")), &QAction::triggered, this,
-            &TProjectOverviewPanel::ImportSystemsRequested);
+    // Like the buttons, an entry warns before it emits a signal that nobody would receive.
+    auto addEntry = [this](const QString &caption, void (TProjectOverviewPanel::*signal)()) {
+        connect(menu_->addAction(caption), &QAction::triggered, this, [this, caption, signal] {
+            const QMetaMethod request = QMetaMethod::fromSignal(signal);
+            if (!isSignalConnected(request))
+                WarnUnhandledRequest(request, caption);
+            Q_EMIT (this->*signal)();
+        });
+    };
+    addEntry(QStringLiteral("&Add System"), &TProjectOverviewPanel::AddSystemRequested);
+    addEntry(QStringLiteral("&Edit System"), &TProjectOverviewPanel::EditSystemRequested);
+    addEntry(QStringLiteral("System Calculation"),
+             &TProjectOverviewPanel::SystemCalculationRequested);
+    addEntry(QStringLiteral("Import Systems\u2026"),
+             &TProjectOverviewPanel::ImportSystemsRequested);
     menu_->addSeparator();
-    connect(menu_->addAction(QStringLiteral("Remove System")), &QAction::triggered, this,
-            &TProjectOverviewPanel::RemoveSystemRequested);
+    addEntry(QStringLiteral("Remove System"), &TProjectOverviewPanel::RemoveSystemRequested);
 }
 
 void TProjectOverviewPanel::ConnectTree()
